Each round-trip benchmark is spelled out twice: once as a small wrapper function that holds the request and its reply length, and once as a registration line that repeats the same settings. The iteration count of 500 stands in both registrations and again in the comment on the percentiles, so changing it in one place leaves the others wrong. Please arrange it so that a case is described in one spot and the settings common to both cases are stated once. Benchmark names, their order, requests, reply lengths, iteration count and reported counters must stay as they are.

The two benchmarks differ in exactly three things: a name, a request and the number of bytes the reply should have. At present those three things are spread over two functions, StatusPoll and ParamReadFirstRun, whose bodies are the same call to roundTrip with different literals. Each function then needs its own BENCHMARK line, and both lines carry the same chain of UseManualTime, Iterations(500) and Unit(benchmark::kMicrosecond). Adding a third request means copying a function, copying a registration and keeping the copied settings equal by hand.

The iteration count makes this worse than plain repetition. The number 500 stands in both registrations, and the comment above the counters in roundTrip relies on it to say that the median is element 250 and p99 is element 495. If someone raises the count for StatusPoll alone, the comment is wrong for one case and right for the other, and the two p99 values no longer rest on the same number of samples. Nothing in the code says that the two counts are meant to be equal.

The natural shape is a small table. I introduce a struct RoundTripCase with name, request and replyLength, and a function roundTripCases that returns the entries in a std::vector. Next to it goes a constant iterationsPerCase with the value 500. The registration then becomes one loop, which applies the shared settings to every entry. A new case is a single new row, and a new iteration count is a single changed number, apart from the worked example in the comment.

I also want the request and its reply length to travel together instead of as two separate parameters. Today roundTrip takes a QByteArray and an int and hands both on to exchange, which uses the first for the write and the second as the bound of its reading loop. The length is only meaningful for that one request. Passing a const RoundTripCase reference through both functions keeps the pair intact from the table down to the loop, and it shortens both signatures.

Pairing matters because a wrong length does not fail in an obvious way. If the 7-byte request of ParamReadFirstRun were combined with 149 instead of 56, the loop would keep polling after the 56 bytes had arrived, and exchange would return false once poll had waited its 1000 milliseconds. In the opposite direction, a StatusPoll exchange with 56 could finish before the reply is complete, and the remaining bytes would probably be counted towards the next exchange. The present literals are correct, so this is no bug today, but it is a good reason to keep both values in one entry.

The library offers BENCHMARK_CAPTURE as another way to get rid of the wrappers. I decide against it, because it puts the captured function's name in front of the case name, so StatusPoll would be listed as roundTrip/StatusPoll. Anyone who filters by name or compares saved results would notice that. It would also still need one registration line per case with the whole chain of settings. A macro of our own around BENCHMARK would keep the names, but it hides ordinary data behind the preprocessor.

benchmark::RegisterBenchmark takes the name as an argument, so it gives me the loop without touching the names. The callable is a lambda that captures its RoundTripCase by value. That copy is necessary: the loop runs over the temporary vector returned by roundTripCases, which is destroyed when the loop ends, while the benchmarks run later from RunSpecifiedBenchmarks. A capture by reference would dangle. The name member points to a string literal, so copying the pointer is safe, and copying a QByteArray is cheap because it is implicitly shared.

The moment of registration does change. The BENCHMARK macro registers during static initialisation, before main starts, whereas the loop has to be called explicitly. I put that call directly after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. Initialize only processes the command line, and the selection of benchmarks by filter happens in RunSpecifiedBenchmarks, so both cases are known in time. Returning the table from a function also means that no QByteArray is built as a global object before QCoreApplication exists.

As a concrete example, take StatusPoll. Under the present lines, its wrapper decodes the hex text 010407D00048F0B1 into 8 bytes and passes 149, and its registration asks for 500 iterations with manual time in microseconds. Under the new lines, the first table entry holds the same 8 bytes and the same 149, the lambda passes that entry to roundTrip, and exchange writes c.request and reads until got reaches c.replyLength. The registration settings are the same, now with the count taken from iterationsPerCase.

The counters come out of the same expressions as before, since I leave those statements alone. With 500 samples, micros.size() / 2 is 250 and micros.size() * 99 / 100 is 495, just as the comment says. I only reword the comment so that it names iterationsPerCase, because "registered below" no longer leads to a literal 500. Whoever sets the constant to 200 then sees that the example has to become 100 and 198.

The timing itself should not be affected. The clock is read before exchange is called and the table entry already exists by then, so no hex decoding or copying moves into the measured interval. Reading two members through a reference costs nothing of note next to a write, a poll and a read. The error paths also keep their form: a failed exchange still leads to SkipWithError and an early return.

This program is itself a benchmark, so I see no sense in a separate unit test for the table. What is worth checking is the outside view: listing the benchmarks should show StatusPoll first and ParamReadFirstRun second, with the same iteration and manual-time suffixes as before, and a filter on either name should select just that case. A run against the simulator should then finish both cases without an error and report median_us, p99_us and worst_us for each.

@@ -34,6 +34,28 @@
                .symLinkTarget()
                .section(QLatin1Char('/'), 0, -2) +
            QStringLiteral("/vortan-sim");
+}
+
+// The same count for all cases, so that their percentiles rest on equally many round trips.
+constexpr int iterationsPerCase = 500;
+
+// One request and what is expected back. The reply length belongs to the request: exchange()
+// stops reading as soon as that many bytes are in.
+struct RoundTripCase
+{
+    const char *name; // as Google Benchmark lists it
+    QByteArray request;
+    int replyLength; // in bytes
+};
+
+// All cases, in the order in which they are registered. Another case needs only another entry
+// here.
+std::vector<RoundTripCase> roundTripCases()
+{
+    return {
+        {"StatusPoll", QByteArray::fromHex("010407D00048F0B1"), 149},
+        {"ParamReadFirstRun", QByteArray::fromHex("0164000031C724"), 56},
+    };
 }
 
 class SimLine
@@ -75,16 +97,16 @@
     bool ok() const { return m_fd >= 0; }
 
     // false when the reply did not come within a second.
-    bool exchange(const QByteArray &request, int replyLength)
+    bool exchange(const RoundTripCase &c)
     {
         // A short write counts as failure, just like a write error.
-        if (::write(m_fd, request.constData(), size_t(request.size())) != request.size())
+        if (::write(m_fd, c.request.constData(), size_t(c.request.size())) != c.request.size())
             return false;
         int got = 0;
         char buffer[512];
         // Only the byte count is kept, not the bytes. Each pass waits up to one second for more,
         // so a reply stalled halfway also fails.
-        while (got < replyLength) {
+        while (got < c.replyLength) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 return false;
@@ -100,7 +122,7 @@
     int m_fd = -1;
 };
 
-void roundTrip(benchmark::State &state, const QByteArray &request, int replyLength)
+void roundTrip(benchmark::State &state, const RoundTripCase &c)
 {
     SimLine line;
     if (!line.ok()) {
@@ -110,7 +132,7 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!line.exchange(request, replyLength)) {
+        if (!line.exchange(c)) {
             state.SkipWithError("no reply within a second");
             return;
         }
@@ -120,32 +142,32 @@
         micros.push_back(elapsed.count() * 1e6);
     }
     std::sort(micros.begin(), micros.end());
-    // Indices come from the sorted times; with the 500 iterations registered below, the median is
-    // element 250 and p99 is element 495.
+    // Indices come from the sorted times; with iterationsPerCase at 500, the median is element 250
+    // and p99 is element 495.
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["worst_us"] = micros.back();
 }
 
-void StatusPoll(benchmark::State &state)
+// Registers every entry of roundTripCases() under its own name, all with the same settings.
+void registerRoundTrips()
 {
-    roundTrip(state, QByteArray::fromHex("010407D00048F0B1"), 149);
-}
-
-void ParamReadFirstRun(benchmark::State &state)
-{
-    roundTrip(state, QByteArray::fromHex("0164000031C724"), 56);
+    for (const RoundTripCase &c : roundTripCases()) {
+        // Captured by value: the benchmarks run after the list of cases is gone.
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) { roundTrip(state, c); })
+            ->UseManualTime()
+            ->Iterations(iterationsPerCase)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
-
-BENCHMARK(StatusPoll)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParamReadFirstRun)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerRoundTrips();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
